The road step benchmark gives one figure for the whole physics step, so a slowdown cannot be placed in moving and sorting the boxes or in finding and delivering contacts. I want the first part measured alone, on the same road and beside its own floor. It should also show how many world boxes are made again from transforms per iteration. The existing step benchmarks must keep their names and meaning.

FlatRoad::Step does two jobs in one body. It starts by moving the chunks and ends its sorting just before current.clear(). From there on it walks the sorted order looking for pairs. BM_PhysicsStepRoad_Floor can only time both jobs together, and its counters, player_contacts_per_step and entered_pairs, describe only the contact side. If the step gets slower, nothing in the results says which half to look at.

The engine already has the matching boundary. PhysicsWorld::SyncTransforms brings the boxes up to where the colliders stand, without a step and without contacts, and ray casts depend on its result. I can therefore time MoveChunks followed by SyncTransforms without touching the engine. For the floor I give the first half of FlatRoad::Step its own name, Sync, and let Step call it before clearing current. A second copy of the moving and sorting code would also work, but the two copies could drift apart, and then the new floor would no longer be a part of the old one. Step does the same work in the same order as before. Adding another argument to the step benchmarks would change their reported names and break comparisons with saved results, so separate benchmarks are better.

PhysicsWorld also counts ShapesRebuilt, the boxes made from transforms rather than shifted with their chunk. I read it before and after the timed loop and report the average per iteration. If the count rises by 620 over 100 iterations, shapes_rebuilt_per_sync reads 6.2. A figure close to the collider count would mean that the shifting shortcut has stopped working, which time alone does not reveal. For the benchmark names, a filter of "Sync" selects nothing from the step benchmarks today. With the change it selects BM_PhysicsSyncRoad with chunk_bodies 0 and 1, and BM_PhysicsSyncRoad_Floor.

Two details need care. The warm-up uses SyncTransforms rather than Step, so no contact is delivered and no coin is switched off, and every timed iteration sees the full road. That means the sync figure is not exactly a slice of the step figure, where collected coins are probably inactive for a while, but it is close enough to place a regression. In the floor, sorting reads only min.x, so a compiler could in principle discard the y and z values that nobody reads. Letting the box pointer escape through DoNotOptimize and calling ClobberMemory in each iteration keeps those stores.

The floor needs no chunk_bodies argument, because the bodies flag matters only when pairs are rejected, after Sync has finished. I pass false and register a single case. What should be checked is that all three new cases run, that both sides report the same colliders count, and that the step floor still reports the same entered_pairs for the same number of iterations.

@@ -184,7 +184,8 @@
             if (set[i] == 0) return false;
         }
     }
-    void Step() {
+    // The step up to its contacts: moves the chunks, rebuilds the boxes and sorts them along x.
+    void Sync() {
         const float wrap = static_cast<float>(chunkAt.size()) * CHUNK_LENGTH;
         for (std::size_t c = 0; c < chunkAt.size(); ++c) {
             chunkAt[c].x -= ROAD_SPEED;
@@ -207,6 +208,9 @@
             }
             order[j] = e;
         }
+    }
+    void Step() {
+        Sync();
         current.clear();
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::uint32_t a = order[i];
@@ -256,6 +260,41 @@
     state.counters["entered_pairs"] = static_cast<double>(road.entered.size());
 }
 BENCHMARK(BM_PhysicsStepRoad_Floor)->ArgName("chunk_bodies")->Arg(0)->Arg(1);
+
+// The step's first part alone: the chunks move and the boxes are brought up to them, with no
+// contacts, so no coin is ever collected. Beside the whole step it tells which part a change hit.
+void BM_PhysicsSyncRoad(benchmark::State& state) {
+    Road road(8, state.range(0) != 0);
+    eng::PhysicsWorld& physics = road.world.Physics();
+    for (int i = 0; i < 2000; ++i) {
+        road.MoveChunks();
+        physics.SyncTransforms();
+    }
+    const std::uint64_t rebuiltBefore = physics.ShapesRebuilt();
+    for (auto _ : state) {
+        road.MoveChunks();
+        physics.SyncTransforms();
+    }
+    PerCollider(state, physics.ColliderCount());
+    state.counters["shapes_rebuilt_per_sync"] =
+        benchmark::Counter(static_cast<double>(physics.ShapesRebuilt() - rebuiltBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsSyncRoad)->ArgName("chunk_bodies")->Arg(0)->Arg(1);
+
+// Its floor. Bodies only matter to the pairs, so one case serves both of the above.
+void BM_PhysicsSyncRoad_Floor(benchmark::State& state) {
+    FlatRoad road(8, false);
+    for (int i = 0; i < 2000; ++i) road.Sync();
+    // The sort reads only x: this keeps the rest of each box from being optimised away.
+    FlatRoad::Box* boxes = road.world.data();
+    benchmark::DoNotOptimize(boxes);
+    for (auto _ : state) {
+        road.Sync();
+        benchmark::ClobberMemory();
+    }
+    PerCollider(state, road.local.size());
+}
+BENCHMARK(BM_PhysicsSyncRoad_Floor);
 
 // Two rays across the road from its sides (so no cast starts inside a volume), on a road of
 // 8 chunks (500 colliders) or 128 (7,940): what a sub-linear cast gains shows in the second.
